Writing the queued report lines to a memo and clearing a memo each spell out the same steps for keeping the program's output out of undo, and only one of them says why. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two functions change a memo on the program's behalf. TNativeForm::FlushMemos appends the joined PendingLines, and TMemo::Clear empties the widget. Each casts the control's widget to QPlainTextEdit, calls setUndoRedoEnabled(false), makes its one change and calls setUndoRedoEnabled(true). The reason, that undo should take back only what the user typed, is written in FlushMemos alone. Someone reading Clear sees an unexplained pair of calls, and could drop it or alter it without noticing that FlushMemos follows the same rule.

I want one file-local function that takes the TNativeControl, does the cast, and runs the given change between the two undo calls. The comment with the reason moves there. A guard object that restores undo in its destructor would also work, but each caller would still need its own cast and a named local variable. It would also switch undo back on if the change threw, which the present code does not do. A function taking a std::function matches how Dispatch already receives its handler, and the cost of that wrapper is negligible next to changing a text document.

The order of operations has to survive. With PendingLines holding "a" and "b", FlushMemos today disables undo, calls appendPlainText with "a\nb", enables undo and then clears PendingLines; afterwards it makes the same calls in the same order. With PendingLines empty, the loop still continues before it touches the widget. TMemo::Clear still empties PendingLines first, so lines queued before a clear in the same handler are discarded rather than written later, and its comment about writing in one piece remains true.

The helper assumes that the control is a memo, just as both casts do now, so it adds no new precondition. Neither function's signature changes, so callers need no adjustment. A test could pin down that after a flush, and again after a clear, the memo's document has undo enabled but no undo step available, and that two appended lines arrive as two lines in order.

@@ -468,6 +468,16 @@
     });
 }
 
+// Changes a memo on the program's behalf. The report is the program's output: undo
+// takes back only what the user typed.
+void WriteToMemo(TNativeControl &control, const std::function<void(QPlainTextEdit &)> &write)
+{
+    auto *memo = static_cast<QPlainTextEdit *>(control.Widget.data());
+    memo->setUndoRedoEnabled(false);
+    write(*memo);
+    memo->setUndoRedoEnabled(true);
+}
+
 // Messages Qt prints before there is a window; see TApplication.
 QtMessageHandler previousHandler = nullptr;
 
@@ -585,11 +595,9 @@
     for (const auto &control : Controls) {
         if (control->PendingLines.isEmpty())
             continue;
-        auto *memo = static_cast<QPlainTextEdit *>(control->Widget.data());
-        // The report is the program's output: undo takes back only what the user typed.
-        memo->setUndoRedoEnabled(false);
-        memo->appendPlainText(control->PendingLines.join(QChar(u'\n')));
-        memo->setUndoRedoEnabled(true);
+        WriteToMemo(*control, [&control](QPlainTextEdit &memo) {
+            memo.appendPlainText(control->PendingLines.join(QChar(u'\n')));
+        });
         control->PendingLines.clear();
     }
 }
@@ -628,10 +636,7 @@
     // Lines are written in one piece once the handler is done: a line at a time
     // would lay out the memo again for every member.
     Native().PendingLines.clear();
-    auto *memo = static_cast<QPlainTextEdit *>(Native().Widget.data());
-    memo->setUndoRedoEnabled(false);
-    memo->clear();
-    memo->setUndoRedoEnabled(true);
+    WriteToMemo(Native(), [](QPlainTextEdit &memo) { memo.clear(); });
 }
 
 void TMemo::Append(std::u16string_view line)
